The "eula-accepted" tests never follow a refused hardware report with one that the service accepts in the same run, because the test launcher sends its reports to a single server throughout. Cover that recovery: after a 401, a later event must still report, refresh the user once and set the flag. A regression here would leave a user stuck until the launcher restarts.

The setup hook in `run` registers the "eula-accepted" listener with `api_host` captured by value, so every event of a run goes to the address chosen at the start. `ServiceStub` takes its status in the constructor and answers every request with it. Together these mean that a scenario can see refusals or acceptances, but not one followed by the other. That sequence matters to a real user: the service refuses a report once, perhaps over a stale token, the page emits the event again, and this time the report should succeed.

With the present helper, suppose a run starts against a 401 server and emits a payload with `tok-old`, then one with `tok-new`. Both reports reach the same server, so `accepted()` stays false and `refreshes()` stays 0. If the scenario can move to a 200 server between the two events, the second request arrives there with `Bearer tok-new`, `accepted()` becomes true and `refreshes()` becomes 1, while the first server still holds exactly one request.

A stub that changes its status would be the other natural route, but it belongs to a shared header, and the launcher helper can do this by itself. Within the helper I could let the listener read a mutable address member, but the listener runs on the task runtime while the scenario runs on its own thread, so that member would need a lock. Replacing the listener avoids this: `report_to` unregisters the current one and registers another that owns its own copy of the address. Window handles are usable from any thread, so the scenario thread may do this while the application runs. Both registrations go through one private `listen`, which keeps the listener body in one place.

Order matters in two spots. `listen` reads `window_` and `app_`, so the setup hook has to fill both before it calls `listen`, and the scenario thread has to start after that. `report_to` is also meant only for a quiet moment: an event still on its way could reach neither listener or the wrong server. The test therefore waits for the refusal line on standard error first, and uses `ASSERT_TRUE` there, since continuing without it would make the later checks meaningless. `listener_` always holds the latest id, so whatever unregisters it once the run is over releases the right listener.

The test should pin both halves. After the refusal, the flag is false and the page has received no refresh. After the second event, the flag is set, there is one refresh, and the accepting server has one request with the new token. At the end I count the `kRefused` lines and expect one, because the accepted report should not add another. I compare a count instead of the whole text, since the exact remaining output is not what this case is about. The two reports run one after the other, so the two inventory collections should not overlap.

@@ -96,12 +96,9 @@
     builder.manage<HardwareIdState>();
     builder.setup([&](shell::AppHandle& app) -> std::expected<void, std::string> {
       auto window = std::make_shared<shell::Window>(*app.get_window("main"));
-      shell::AppHandle listener_app = app;
-      listener_ = window->listen("eula-accepted", [listener_app, window, api_host](const shell::Event& event) {
-        skarvelion_launcher::on_eula_accepted(listener_app, window, event, api_host);
-      });
       window_ = window;
       app_.emplace(app);
+      listen(api_host);
       scenario_ = std::thread([this, &scenario, window] {
         scenario(*this);
         window->close();
@@ -135,7 +132,19 @@
   }
   bool accepted() const { return app_->state<HardwareIdState>().accepted.load(); }
 
+  // Points the reports of later events at another server; for the scenario, with no event under way.
+  void report_to(const std::string& api_host) {
+    window_->unlisten(listener_);
+    listen(api_host);
+  }
+
  private:
+  void listen(const std::string& api_host) {
+    listener_ = window_->listen("eula-accepted", [app = *app_, window = window_, api_host](const shell::Event& event) {
+      skarvelion_launcher::on_eula_accepted(app, window, event, api_host);
+    });
+  }
+
   std::shared_ptr<FakeBackend::Shared> shared_ = std::make_shared<FakeBackend::Shared>();
   std::optional<shell::AppHandle> app_;
   std::shared_ptr<shell::Window> window_;
@@ -213,6 +222,28 @@
   EXPECT_EQ(count(text, "Status"), 0u) << text;
 }
 
+TEST(EulaAccepted, AReportAfterARefusedOneIsStillAccepted) {
+  ServiceStub refusing(401);
+  ServiceStub accepting(200);
+  StderrFile err;
+  Launcher launcher;
+  launcher.run(refusing.api_host(), [&](Launcher& l) {
+    l.emit(R"({"token":"tok-old"})");
+    ASSERT_TRUE(wait_until([&] { return count(err.text(), kRefused) == 1; }));
+    EXPECT_FALSE(l.accepted());
+    EXPECT_EQ(l.refreshes(), 0u);
+
+    l.report_to(accepting.api_host());
+    l.emit(R"({"token":"tok-new"})");
+    EXPECT_TRUE(wait_until([&] { return l.accepted() && l.refreshes() == 1; }));
+    auto requests = accepting.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].authorization, "Bearer tok-new");
+    EXPECT_EQ(refusing.requests().size(), 1u);
+  });
+  EXPECT_EQ(count(err.text(), kRefused), 1u);
+}
+
 TEST(EulaAccepted, TwoEventsBeforeTheFirstAnswerGiveTwoReports) {
 #ifdef _WIN32
   if (under_wine()) GTEST_SKIP() << "two WMI collections at once are not safe under Wine";
